In the scene editor, the selection rectangle is wrong when an element's width or height is not an ordinary positive number. It should sit 2 units outside the element. A mirrored element with a negative size gets a rectangle 2 units inside instead, and a small one collapses to a line. A size that is not finite gives corners that are not usable coordinates. The rectangle should keep its 2-unit margin for mirrored sizes, and a non-finite size should still leave a small marker at the element's centre. Rectangles for ordinary sizes must stay exactly as they are.

DrawSelectionRect takes a centre and a size and computes half extents as hw = w / 2 + 2 and hh = h / 2 + 2. It then places the four corners at x plus or minus hw and y plus or minus hh. The constant 2 is the margin that keeps the outline clear of the element. The formula is right as long as w and h are zero or greater, because only then do the half size and the margin point the same way.

With a negative size the two terms work against each other. The half size is negative and the margin is still positive, so the margin shortens the distance from the centre instead of extending it. Negative sizes are a realistic input. The text and widget frame elements pass GetScaledWidth() and GetScaledHeight(), which multiply the element's size by its world scale, and a negative scale is probably how a picture or a panel gets mirrored.

Take a centre of (320, 256), a width of 100 and a height of 40. The present lines give hw = 52 and hh = 22, so the box runs from 268 to 372 across and from 234 to 278 down. That is 2 units outside the element on each side. If the same element is mirrored, w is -100 and hw becomes -48. The first corner then lands at x = 368 and the second at x = 272, so the box is 96 wide around an element that is 100 wide.

The small case is worse. A width of -4 gives hw = 0, so all four corners share x = 320 and the rectangle degenerates into a vertical line. Someone who has just selected a small mirrored element has almost nothing on screen to show it. The mirrored box also has its corners swapped, since the corner that should be the top-left one is on the right.

The other input the formula cannot handle is a size that is not finite. If w is NaN, hw is NaN and so is the x of every corner. If w is infinite, the corners are infinite too. I think this can come out of the scale arithmetic, because an element's own scale is derived by dividing by the parent's when it inherits, and a parent scaled to zero would make that division blow up. I still have to check how often that happens in real scenes, but handling it costs one condition.

For the mirrored case the answer is to use the magnitude of the size. An element of width -100 covers the same area as one of width 100, so its outline should be the same. For the non-finite case I treat the size as 0, which leaves only the margin: a box 4 units wide, reaching 2 units to each side of the centre. SizeToInt16 in the element code already turns a value that is not a number into 0, so this follows a convention the program has. For infinity I choose 0 as well, because a box with no far edge marks nothing.

I put this in a small file-local helper, SpanAround, which takes a centre and a size along one axis and returns the low and high edges as an OutlineSpan. The width and the height need exactly the same treatment, and writing it once means the two axes cannot drift apart. It also lets the corner table in DrawSelectionRect read as edges, with across.low and across.high for x and down.low and down.high for y. The margin gets a name, kOutlineMargin, so the comment explaining it sits next to the value.

I considered making the fix in the elements that call DrawSelectionRect, by having each one pass an absolute size. That would repeat the same correction in the button, text and widget frame code, and the next element kind would have to remember it. I also considered sorting the corners in DrawSelectionOutline. That would not help, because by then the margin has already been applied in the wrong direction. The texture and poly elements also hand that function corners of their own, which should be drawn where they are. I note this above the function, so that nobody later looks for the margin there.

Ordinary sizes must not move, not even by rounding. For a finite w of zero or more, std::abs returns w itself, and the helper then computes the same half plus 2 and the same subtraction and addition around the centre. The width of 100 still gives 268 and 372, and a width of 0 still gives a box 4 units wide. A negative zero gives the same result as zero.

With the new lines the mirrored width of -100 also gives 268 and 372, with the left edge first. The width of -4 gives a reach of 4 and a box from 316 to 324. A NaN width gives 318 and 322, while a height of 40 next to it keeps its edges at 234 and 278, because each axis is worked out separately. Since low is never above high for a finite centre, the corners come out as top-left, top-right, bottom-right and bottom-left, which is the order DrawSelectionOutline is declared to take.

A centre that is not finite is a different matter, and I leave it alone. With no usable position there is no place to put a marker, and inventing one would point the user at the wrong spot. The only new dependency is the standard cmath header, for std::isfinite and std::abs. The signature of DrawSelectionRect stays as it is, so its callers need no attention. The description at the top of the source also needs a word about mirrored sizes.

A test should record the vertices passed to the line function for a selected element. It should pin the positive case first, then assert that each of (-100, 40), (100, -40) and (-100, -40) gives the same four vertices in the same order. A width of -4 should give a box 8 virtual units wide, which guards against the collapse. A NaN width and an infinite width should both give finite vertices 4 virtual units apart across, with the height unaffected.

@@ -1,12 +1,14 @@
 /*
  * Keeps the set of selected element id words for a scene and draws the editor's outline around an
- * element in that set. DrawSelectionRect turns a centre and size into four corners and hands them
- * to DrawSelectionOutline, which asks SelectionContainsId before it draws. The remaining functions
- * are small independent helpers for ids, fading, colours and object references.
+ * element in that set. DrawSelectionRect turns a centre and size into four corners, the same ones
+ * for a mirrored (negative) size as for the positive size, and hands them to DrawSelectionOutline,
+ * which asks SelectionContainsId before it draws. The remaining functions are small independent
+ * helpers for ids, fading, colours and object references.
  */
 #include "ui/elements/scene_selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine3d/core/d3d9_im2d.h"
 #include "engine3d/core/engine.h"
@@ -15,6 +17,29 @@
 #include "ui/runtime/ui_system.h"
 
 namespace varnok::ui {
+
+namespace {
+
+// Virtual-screen units between an element's edge and the rectangle drawn around it.
+constexpr float kOutlineMargin = 2.0f;
+
+// The two edges of an outline along one axis; low is the left or top one.
+struct OutlineSpan {
+    float low;
+    float high;
+};
+
+// The edges around an element of that size, the margin included. A mirrored element has a negative
+// size but covers the same area, so only the magnitude counts: 100 and -100 both give 52 to each
+// side of the centre. Adding the margin to the signed half would pull the edges inwards instead.
+// A size that is not finite counts as 0, which leaves a box of the margin alone to mark the centre.
+OutlineSpan SpanAround(float centre, float size) {
+    const float extent = std::isfinite(size) ? std::abs(size) : 0.0f;
+    const float reach = extent / 2 + kOutlineMargin;
+    return OutlineSpan{centre - reach, centre + reach};
+}
+
+}  // namespace
 
 void cUI_SceneSelection::Reset() {
     selected.FreeAll();
@@ -69,6 +94,8 @@
     frames = 0;
 }
 
+// The corners are drawn where the caller put them: no margin is added here and their order is not
+// checked. A caller that has a centre and a size uses DrawSelectionRect, which takes care of both.
 std::int32_t DrawSelectionOutline(const cUI_Element& element, const Float3 corners[4]) {
     cUI_System* system = cUI_System::Instance();
     cUI_Scene* scene = system ? system->CurrentScene() : nullptr;
@@ -89,10 +116,15 @@
 }
 
 std::int32_t DrawSelectionRect(const cUI_Element& element, float x, float y, float w, float h) {
-    // A width of 100 gives 52 to each side of x.
-    const float hw = w / 2 + 2, hh = h / 2 + 2;
+    const OutlineSpan across = SpanAround(x, w);
+    const OutlineSpan down = SpanAround(y, h);
+    // Top-left, top-right, bottom-right, bottom-left, for a mirrored element too.
     const Float3 corners[4] = {
-        {x - hw, y - hh, 0}, {x + hw, y - hh, 0}, {x + hw, y + hh, 0}, {x - hw, y + hh, 0}};
+        {across.low, down.low, 0},
+        {across.high, down.low, 0},
+        {across.high, down.high, 0},
+        {across.low, down.high, 0},
+    };
     return DrawSelectionOutline(element, corners);
 }
 
